The hint for the target choice is picked by special code in `showHintFor`, not by the hint table. The two rows for `TargetBox` and `TargetBox2` list no controls and are found by handler name, so a misspelt name shows no hint and nobody is told. A control bound to two rows silently gets the first one.

Let the table alone say which row belongs to which control and target. A control bound twice, or left without a row for one of the targets, should stop the build. The hints shown today must stay exactly the same.

`showHintFor` has two ways to find a row today. For most elements it calls `rowOf`, which walks `kHintRows` and compares the element's name with the controls of each row. For `TargetBox` and `TargetBox2` it skips that search, compares `m_target` with `Target::SphereX`, and asks `rowNamed` for a row by its handler string. The table claims to bind controls to hints, but for these two controls the binding is in the function.

The table shows the awkwardness as well. The rows `TargetBoxMouseMove055` and `TargetBoxMouseMoveX` have an empty control list, exactly like the rows that follow under the comment about rows no control is bound to. The only thing that tells them apart is a comment that sends the reader to `showHintFor`. Someone tidying the table could easily take them for unused rows.

The failure mode is silent. `rowNamed` returns `nullptr` when no handler equals the string it is given, and `showHintFor` then returns false. That is also the normal answer for an element without a hint, so a typo in either handler string makes the target hint vanish with no compiler message. `rowOf` has a similar weakness: it returns the first match, so if a control appears in two rows, the later row is never shown for it.

The cause is that `HintRow` cannot express a condition on the target. I give it an optional `target` member, which is unset for a row that applies always and set for a row that belongs to one target server. The two target rows then name `TargetBox` and `TargetBox2` as their controls like any other row, and each of them carries its `Target` value.

I put the new member last and give it a default of `std::nullopt`. An ordinary row, such as the one that starts with `Button28MouseMove`, keeps its present form and needs no extra field. Placing the member next to `controls` would read slightly better, but every row would then have to spell out a value that only two rows care about.

The lookup becomes a single rule in `showsFor`: a row applies when its target is unset or equal to the chosen one, and one of its controls has the requested name. `rowOf` takes the control and the target and returns the first row for which that holds. `rowNamed` has no purpose left, so it goes, and `showHintFor` no longer mentions any control or handler by name.

Take `TargetBox2` with `Target::SphereX` chosen. Today `targetBox` is true, `rowNamed("TargetBoxMouseMoveX")` finds the row, and its three lines go to `setHintLines`. Under the new rule, the `TargetBoxMouseMove055` row contains the name but its target differs, so it is passed over. The `TargetBoxMouseMoveX` row matches on both counts, and the same three lines are shown. With `Target::Sphere055` chosen, the outcome is the `TargetBoxMouseMove055` row, again as today.

For `Button28` the target plays no part. Today `targetBox` is false and `rowOf` finds the row by its control; under the new rule the row's target is unset, so the name decides alone for either target. An element that no row names still yields a null row, and `showHintFor` still returns false before it touches the labels.

With the binding in one place, the compiler can check it. I make `kHintRows` `constexpr` and assert that every control named in the table has exactly one row for each target. If someone also lists `Button28` in a second row, `hasOneRow` counts two and the build stops, where today the first row simply wins. If `TargetBox2` is dropped from the `TargetBoxMouseMoveX` row, the count for `Target::SphereX` is zero, and the build stops as well.

A run-time check at start would be the other option, but the table consists of string literals and enum values, so nothing in it has to wait for the program to run. Using `showsFor` for both the search and the assertion also matters: the rule that is checked is the rule that is applied. The strict count of one forbids an unconditional row that serves as a fallback beside a target row. I accept that, because such a pair would make the result depend on row order again.

A second assertion covers the form of a row. The comment on `handler` says it is named after the first control that uses it, and once `rowNamed` is gone nothing at run time reads that field, so it could drift unnoticed. `rowsAreWellFormed` requires a bound row's handler to start with its first control's name followed by `MouseMove`, which still admits the `055` and `X` endings. It also requires all three lines to be present, because a forgotten string leaves a null pointer that would pass for an intentionally empty line.

The comparison changes type, so I look at its edges. `rowOf` compares a `QString` with a `QLatin1String` today; the new one compares `std::string_view` values, with the element converted by `toStdString`. Both are case sensitive. An empty element still matches nothing, since unused slots are null and are skipped. A name with letters outside ASCII becomes UTF-8 and cannot equal a plain ASCII control name. The temporary string lives until `rowOf` returns, and the returned pointer refers to the table, not to that string.

One limit remains: `kTargets` repeats the two enumerators of `Target` by hand, because the language offers no way to list them. If a third target is ever defined, the assertion covers it only once it is named there too, and the comment on `kTargets` says so. Until then, a third target would find no row for the two boxes, whereas today everything other than `Target::SphereX` gets the `TargetBoxMouseMove055` row. With the two values that exist, the results are the same.

The assertions cover the whole table, so the build itself has to confirm that every existing row obeys both rules. Beyond that, a test should pin down behaviour: for both boxes and both targets, the three labels hold the lines of the matching row, and switching the target between two calls switches the text. It should also check an ordinary control such as `Button28` under both targets, and an unknown name that returns false and leaves the labels alone. The callers, probably the pointer handling, need no change, because the signature and the return value of `showHintFor` stay as they are.

@@ -2,28 +2,32 @@
 // of the pointer over a control that has a row below writes all three lines at once. Which control gets
 // a move is decided in form1_pointer.cpp.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <QLabel>
 
+#include "compile/target.h"
 #include "form1.h"
 
 namespace qm {
 
 namespace {
 
-/// One hint row: the handler that shows it, the controls bound to that handler, and its three lines
-/// (UTF-8, exactly as shown, trailing blanks included; "" empties the line).
+/// One hint row: the handler that shows it, the controls bound to that handler, its three lines
+/// (UTF-8, exactly as shown, trailing blanks included; "" empties the line) and, for a row that belongs
+/// to one target server, that target. The build checks the rows: see the assertions below the table.
 struct HintRow {
     const char* handler; ///< named after the first control that uses it
     std::array<const char*, 3> controls;
     const char* line1;
     const char* line2;
     const char* line3;
+    std::optional<Target> target = std::nullopt; ///< shown only while this target is chosen; unset: always
 };
 
 // clang-format off
-const HintRow kHintRows[] = {
+constexpr HintRow kHintRows[] = {
     // Main menu. Button28MouseMove and Button32MouseMove (form1_menu.cpp) show their hover picture first.
     {"Button28MouseMove", {"Button28"},
      "Tomevik verze 1.5",
@@ -188,16 +192,18 @@
      "",
      ""},
 
-    // The target choice of the book and the scroll settings panels (TargetBox, TargetBox2): the row of
-    // the target chosen now, see showHintFor.
-    {"TargetBoxMouseMove055", {},
+    // The target choice of the book and the scroll settings panels: one row for each target, shown while
+    // that target is chosen.
+    {"TargetBoxMouseMove055", {"TargetBox", "TargetBox2"},
      "Sphere 0.55–1.00: servery a klienti té doby. Windows-1250, CR LF,",
      "prázdný řádek mezi stránkami, svitek otevře on=@userdclick.",
-     "Pro dnešní server a klienta (ClassicUO) zvolte Sphere X."},
-    {"TargetBoxMouseMoveX", {},
+     "Pro dnešní server a klienta (ClassicUO) zvolte Sphere X.",
+     Target::Sphere055},
+    {"TargetBoxMouseMoveX", {"TargetBox", "TargetBox2"},
      "Sphere X: dnešní server a klient. Knihy v UTF-8, konce řádků LF,",
      "stránky bez prázdných řádků mezi sebou, svitky ve Windows-1252 (č → c),",
-     "svitek otevře ON=@DClick. Doporučujeme 8 řádků na stránku."},
+     "svitek otevře ON=@DClick. Doporučujeme 8 řádků na stránku.",
+     Target::SphereX},
 
     // Rows that no control is bound to: the text views, "Jak na to..", "Bez nápovědy" and "Uložit" (which
     // uses the row of Button10) leave the lines as they are.
@@ -224,34 +230,77 @@
 };
 // clang-format on
 
-const HintRow* rowNamed(const char* handler)
+/// The targets a row can belong to. A target added to the program goes here too, so that the check of
+/// the controls covers it.
+constexpr std::array kTargets = { Target::Sphere055, Target::SphereX };
+
+/// Whether `row` is one to show for `control` while `target` is chosen.
+constexpr bool showsFor(const HintRow& row, std::string_view control, Target target)
+{
+    if (row.target && *row.target != target)
+        return false;
+    for (const char* name : row.controls) {
+        if (name && control == name)
+            return true;
+    }
+    return false;
+}
+
+/// The row of `control` while `target` is chosen, or nullptr when the control has none.
+const HintRow* rowOf(std::string_view control, Target target)
 {
     for (const HintRow& row : kHintRows) {
-        if (std::string_view(row.handler) == handler)
+        if (showsFor(row, control, target))
             return &row;
     }
     return nullptr;
 }
 
-const HintRow* rowOf(const QString& control)
+constexpr bool hasOneRow(std::string_view control, Target target)
+{
+    int rows = 0;
+    for (const HintRow& row : kHintRows)
+        rows += showsFor(row, control, target) ? 1 : 0;
+    return rows == 1;
+}
+
+/// Whether every control named in the table has exactly one row for each target.
+constexpr bool controlsHaveOneRow()
 {
     for (const HintRow& row : kHintRows) {
-        for (const char* name : row.controls) {
-            if (name && control == QLatin1String(name))
-                return &row;
+        for (const char* control : row.controls) {
+            for (const Target target : kTargets) {
+                if (control && !hasOneRow(control, target))
+                    return false;
+            }
         }
     }
-    return nullptr;
-}
+    return true;
+}
+static_assert(controlsHaveOneRow(), "a control is bound to two hint rows, or has no row for one of the targets");
+
+/// Whether every row has its three lines and every bound row is named after its first control.
+constexpr bool rowsAreWellFormed()
+{
+    for (const HintRow& row : kHintRows) {
+        if (!row.line1 || !row.line2 || !row.line3)
+            return false;
+        if (!row.controls[0])
+            continue;
+        const std::string_view handler = row.handler;
+        const std::string_view first = row.controls[0];
+        if (!handler.starts_with(first) || !handler.substr(first.size()).starts_with("MouseMove"))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed(), "a hint row lacks a line, or is not named after its first control");
 
 } // namespace
 
 bool TForm1::showHintFor(const QString& element)
 {
-    const bool targetBox = element == QLatin1String("TargetBox") || element == QLatin1String("TargetBox2");
-    const HintRow* row = !targetBox   ? rowOf(element)
-        : m_target == Target::SphereX ? rowNamed("TargetBoxMouseMoveX")
-                                      : rowNamed("TargetBoxMouseMove055");
+    const HintRow* row = rowOf(element.toStdString(), m_target);
     if (!row)
         return false;
     setHintLines(QString::fromUtf8(row->line1), QString::fromUtf8(row->line2), QString::fromUtf8(row->line3));
